The font backend repeats small rules in several functions. The conversion from FreeType's 26.6 fixed point to pixels is spelled out for the ascender, descender, line height and advance. The character map is queried separately by HasGlyph and Rasterise, and Measure does a cache lookup of its own before it turns to Place. Rasterise also buries its atlas loop under a bare block and a nested condition. State each of these rules once and make Rasterise readable from top to bottom, so that a later change cannot miss a copy. Metrics, glyph placement and caching must stay as they are.

The font code has no wrong result that I can point to. The weakness is that a few rules about FreeType are written out wherever they are needed, and that Rasterise is harder to follow than the work it does. Both matter because this is the one place where FreeType values become engine metrics, so a rule that is corrected in one copy and missed in another would make layout and drawing disagree without any compile error.

The clearest repetition is the unit conversion. Line casts ascender, descender and height to float and divides each by 64.0f, and Rasterise does the same to slot->advance.x. The explanation of 26.6 fixed point sits above Line alone, so a reader of Rasterise meets an unexplained 64.0f. One small function taking an FT_Pos can hold both the arithmetic and the explanation. All four values are FT_Pos in FreeType, so no caller needs a conversion of its own, and the cast and the division stay exactly the same.

With an example, an ascender of 1216 gives 1216 / 64 = 19.0 in Line today, and a descender of -320 gives -5.0. Through PixelsFrom26Dot6 the same two inputs give 19.0 and -5.0, because the value is still cast to float before it is divided. A fractional advance such as 288 stays 4.5 in both forms. I must not turn this into an integer shift or add rounding, since either would lose the fraction and move the pen.

The second repetition is the character map query. HasGlyph and Rasterise both call FT_Get_Char_Index on mFace->face, and both compare the result with 0 to decide whether the font has the character. Face already owns the FT_Face and wraps the size call in SetSize, so a GlyphIndex member beside it is the natural home, and the meaning of index 0 can be written down there. The comment in Load about the Unicode charmap names HasGlyph and Rasterise as the functions that call FreeType directly. That stops being true, so the comment has to name GlyphIndex instead.

The third one is in Measure. It builds the key, searches mPlaces and returns the cached metrics, and only on a miss does it call Place and take the metrics from there. Place has to return a cached glyph as well, so it probably begins with the same search under the same key; I have to check that before I rely on it. If it does, Measure can simply return Place(codepoint, pixelSize).metrics. A cached glyph then still costs one search, and a glyph that is not cached costs one search fewer before it is rasterised.

Measure returns GlyphMetrics by value, so taking the metrics out of the reference that Place returns is safe: the copy is made before anything else can touch mPlaces. The existing comment says that measuring places the glyph so that measuring and drawing agree to the pixel. It remains correct, and it now describes the whole body of the function and not just the path for a miss.

The remaining awkwardness is the shape of Rasterise. After the advance is set, a bare block opens for no reason except to scope the bitmap reference, then a condition on the bitmap size opens another level, and the atlas loop sits inside that. The exit for an oversized glyph is therefore several levels deep. If the function returns early for a bitmap without pixels, the loop moves up to the level of the function body and the normal path reads straight down.

The early return needs the exact opposite of the present condition. Today the atlas is used when bitmap.width > 0 && bitmap.rows > 0. Both fields are unsigned in FreeType, so the opposite is bitmap.width == 0 || bitmap.rows == 0. Take a space with an advance of 288 and a 0 by 0 bitmap. At present it gets an advance of 4.5, has its bearing and size filled in, skips the loop and is returned with its atlasRect untouched. In the new form it gets the same values and leaves before mAtlas.Add is called. The return therefore has to come after the metrics are assigned, or blanks would lose their bearing.

I keep the body of the loop as it is, because its details matter. When Add fails, Grow runs and mPlaces is cleared, since the cached places belong to the former atlas. The function gives up only if the texture width did not change and the glyph plus 2 pixels exceeds it. A glyph 5000 pixels wide in a 4096 atlas that cannot grow further returns after one failed attempt, as 5002 > 4096. A 40 by 40 glyph in a full atlas of that size fails the size test, since 42 is not above 4096, and is tried again in the cleared texture.

I also considered moving the loop into a function of its own. It needs both mAtlas and mPlaces, so it would have to be a member of Font and be declared in the public header, or take both as parameters. Neither is worth it for a single caller, and flattening the function already solves the readability problem. The same consideration decides the other two homes: Face is defined beside this code and can gain a member freely, while the conversion needs no font state and fits a function in an unnamed namespace.

Nothing changes for callers. Text rendering calls Place with the code point and pixel size of each character, and the localization and layout tests call HasGlyph; the signatures and results of both stay the same. The glyph index is still looked up after SetSize in Rasterise, and found is still set before loading, so a glyph that fails to load keeps found and default metrics otherwise.

The existing tests that lay out text and place glyphs should pass unmodified. If I wanted to pin the behaviour more tightly, I would check that Measure returns the same metrics as Place for one character and size, and that measuring and then placing it on a fresh font leaves CachedGlyphCount at 1. A space should have a positive advance and an empty atlasRect, and HasGlyph should agree with metrics.found both for a character that the font has and for one that it lacks.

@@ -10,6 +10,17 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// FreeType gives advances and line metrics in 26.6 fixed point: 1216 becomes 19.0 pixels.
+float PixelsFrom26Dot6(FT_Pos value)
+{
+    return static_cast<float>(value) / 64.0f;
+}
+
+} // namespace
 
 // Owns the FreeType handles of one font. Both start as null, so a Face abandoned halfway through
 // Load releases just what it had opened.
@@ -27,6 +38,12 @@
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
+    }
+
+    // Index 0 means that the font has no glyph for the code point.
+    FT_UInt GlyphIndex(char32_t codepoint) const
+    {
+        return FT_Get_Char_Index(face, codepoint);
     }
 
     void SetSize(int size)
@@ -57,8 +74,8 @@
         error = fmt::format("cannot open font \"{}\" face {} (FreeType error {})", file, faceIndex, status);
         return nullptr;
     }
-    // HasGlyph and Rasterise pass code points straight to FT_Get_Char_Index, which looks them up
-    // in the selected charmap.
+    // Face::GlyphIndex passes code points straight to FT_Get_Char_Index, which looks them up in
+    // the selected charmap.
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
     std::string name = face->face->family_name ? face->face->family_name : file;
     if (face->face->style_name)
@@ -110,11 +127,10 @@
 
 bool Font::HasGlyph(char32_t codepoint) const
 {
-    return FT_Get_Char_Index(mFace->face, codepoint) != 0;
-}
-
-// Metrics are computed once per pixel size and then served from mLines. FreeType gives them in
-// 26.6 fixed point, hence the division: 1216 becomes 19.0 pixels.
+    return mFace->GlyphIndex(codepoint) != 0;
+}
+
+// Metrics are computed once per pixel size and then served from mLines.
 LineMetrics Font::Line(int pixelSize)
 {
     if (auto found = mLines.find(pixelSize); found != mLines.end())
@@ -122,9 +138,9 @@
     mFace->SetSize(pixelSize);
     const FT_Size_Metrics& m = mFace->face->size->metrics;
     LineMetrics line;
-    line.ascender = static_cast<float>(m.ascender) / 64.0f;
-    line.descender = static_cast<float>(m.descender) / 64.0f;
-    line.lineHeight = static_cast<float>(m.height) / 64.0f;
+    line.ascender = PixelsFrom26Dot6(m.ascender);
+    line.descender = PixelsFrom26Dot6(m.descender);
+    line.lineHeight = PixelsFrom26Dot6(m.height);
     mLines.emplace(pixelSize, line);
     return line;
 }
@@ -136,41 +152,35 @@
 {
     mFace->SetSize(pixelSize);
     GlyphPlace place;
-    const FT_UInt index = FT_Get_Char_Index(mFace->face, codepoint);
+    const FT_UInt index = mFace->GlyphIndex(codepoint);
     place.metrics.found = index != 0;
     if (FT_Load_Glyph(mFace->face, index, FT_LOAD_RENDER) != 0)
         return place;
     const FT_GlyphSlot slot = mFace->face->glyph;
-    place.metrics.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    {
-        const FT_Bitmap& bitmap = slot->bitmap;
-        place.metrics.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
-        place.metrics.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.rows)};
-        // A blank such as a space has an advance but no pixels, so it takes no room in the atlas.
-        if (bitmap.width > 0 && bitmap.rows > 0)
-        {
-            const int width = static_cast<int>(bitmap.width);
-            const int height = static_cast<int>(bitmap.rows);
-            while (!mAtlas.Add(width, height, bitmap.buffer, bitmap.pitch, place.atlasRect))
-            {
-                const int before = mAtlas.Texture().Width();
-                mAtlas.Grow();
-                // Cached places describe the atlas as it was before Grow, so they are dropped and
-                // each glyph is rasterised again when next asked for.
-                mPlaces.clear();
-                if (before == mAtlas.Texture().Width() && (width + 2 > before || height + 2 > before))
-                    return place; // larger than the whole atlas: shown as nothing
-            }
-        }
+    const FT_Bitmap& bitmap = slot->bitmap;
+    place.metrics.advance = PixelsFrom26Dot6(slot->advance.x);
+    place.metrics.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
+    place.metrics.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.rows)};
+    // A blank such as a space has an advance but no pixels, so it takes no room in the atlas.
+    if (bitmap.width == 0 || bitmap.rows == 0)
+        return place;
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    while (!mAtlas.Add(width, height, bitmap.buffer, bitmap.pitch, place.atlasRect))
+    {
+        const int before = mAtlas.Texture().Width();
+        mAtlas.Grow();
+        // Cached places describe the atlas as it was before Grow, so they are dropped and each
+        // glyph is rasterised again when next asked for.
+        mPlaces.clear();
+        if (before == mAtlas.Texture().Width() && (width + 2 > before || height + 2 > before))
+            return place; // larger than the whole atlas: shown as nothing
     }
     return place;
 }
 
 GlyphMetrics Font::Measure(char32_t codepoint, int pixelSize)
 {
-    const std::uint64_t key = Key(codepoint, pixelSize);
-    if (auto placed = mPlaces.find(key); placed != mPlaces.end())
-        return placed->second.metrics;
     // Layout measures with the rendered bitmap's metrics, so measuring and
     // drawing agree to the pixel: measuring places the glyph.
     return Place(codepoint, pixelSize).metrics;
